Two of the Cancel checks in the scheduled-task form tests cannot catch the failure they are there for. The account question is cancelled with the name still as it was passed in, so a Cancel that wrongly returned the fields' contents would go unnoticed, and the password that comes back is not compared at all. The cancelled Add Task wizard would pass even if no wizard had opened. Make these checks fail when Cancel loses the caller's values or the dialog does not appear, and have the account test cover the returned password, including for the system account.

The account test is named for two promises: root can choose the system account, and Cancel leaves the answer alone. The second promise is hardly tested. The only Cancel case starts with "ann", the handler touches nothing but ckbShowPassword, and name is then expected to be "ann". The user name field probably still holds "ann" at that point, so copying the field back on Cancel and leaving the string alone give the same result.

The password has a similar gap. It is declared empty next to name, passed to AskTaskAccount and never looked at again, although the comment there says that both strings come out as the answer. AskTaskAccount is documented to return true on OK with the answer in name and password, both empty for the system account, and false on Cancel with both left as they were. Half of that contract has no check here.

The cancelled wizard in the script test is weak for another reason. AddTaskFor is expected to return false and the list to still show just "orders". Both hold if AddTaskFor returns false without opening the wizard, and then the handler that goes to the details page and presses btnCancel never runs. Asking the driver whether its step ran closes this hole. TModalDriver already answers that through AllDone, and Missed supplies the name for the message. The account test gets the same check, because its expectations sit inside a handler and its Cancel cases expect false as well.

For the account question I extend the table instead of writing a separate Cancel test. The handler already checks the ticked and enabled states for every case, and a second test would repeat that setup. Each case now also gives the password that goes in, an optional name and password to type, and the password expected afterwards. A null NewName means that the fields stay as they opened, so the existing cases keep their meaning.

Take "ann" without root rights, cancelled. Today name goes in as "ann", nothing is typed, and "ann" is expected back; a faulty Cancel that copies the fields would still yield "ann" and pass. With the new case the strings go in as "ann" and "old", the handler types "bob" and "new", and btnCancel must give back "ann" and "old". The same faulty Cancel would yield "bob" and "new", and both comparisons would fail. The matching OK case types the same two values and expects them back, which shows that the typed text really reaches the answer when it is accepted.

The system account needs its own Cancel case. Passing "SYSTEM" as root opens with the box ticked, and OK turns the name into an empty string. If Cancel did the same conversion, the present table would not notice, since it only presses btnOK for that name. The new case expects "SYSTEM" and "old" to survive. The two OK cases for the system account now start with "old" as the password and expect it to come back empty, so a password left over from the caller would show up too.

I avoid one combination on purpose: OK on a named account with a password passed in but nothing typed. The documented contract does not say whether the dialog shows the password it was given, so I would be guessing at the result. The untouched "ann" case and the empty name without root rights therefore keep an empty password on both sides. I also type nothing where the system box is ticked, because the user name field is expected to be disabled there.

With more cases sharing a name, the trace text has to tell them apart. "ann user" alone would no longer identify the failing one, so the trace also gives the button and whether something was typed. The comments above the table and before the call need to mention the password and Cancel. What matters in the end is that every case compares both strings after the call and confirms that its dialog appeared.

@@ -238,6 +238,8 @@
         ClickButton(w, "btnCancel");
     });
     EXPECT_FALSE(list.AddTaskFor(script));
+    // False is also what a wizard that never opened would give, so the handler must have run.
+    EXPECT_TRUE(cancel.AllDone()) << cancel.Missed().join(",").toStdString();
     EXPECT_EQ(Column(list, 0), QStringList{"orders"});
     // The store is checked besides the list, since a leftover task could be stored without being
     // shown until the next refresh.
@@ -711,24 +713,32 @@
 // folder.
 TEST(TaskAccount, SystemAccountForRootAndCancelLeavesTheAnswer) {
     // The system account is stored as an empty name. For root, both "" and "SYSTEM" open with the
-    // box ticked and come back as "". Without root rights an empty name leaves the box unticked
-    // and disabled.
+    // box ticked and come back as "", with the password emptied too. Without root rights an empty
+    // name leaves the box unticked and disabled. Cancel leaves both strings as they went in,
+    // whatever was typed, and does not turn "SYSTEM" into "" either.
     struct TCase {
         const char* Name;
+        const char* Password;
         bool Admin;
         bool UseSystem;   // ticked on entry
+        const char* NewName; // typed before the button; nullptr = nothing is typed
+        const char* NewPassword;
         const char* Press;
         bool Result;
         const char* After;
+        const char* PasswordAfter;
     } cases[] = {
-        {"", true, true, "btnOK", true, ""},
-        {"SYSTEM", true, true, "btnOK", true, ""},
-        {"ann", true, false, "btnOK", true, "ann"},
-        {"", false, false, "btnOK", true, ""},
-        {"ann", false, false, "btnCancel", false, "ann"},
+        {"", "old", true, true, nullptr, nullptr, "btnOK", true, "", ""},
+        {"SYSTEM", "old", true, true, nullptr, nullptr, "btnOK", true, "", ""},
+        {"SYSTEM", "old", true, true, nullptr, nullptr, "btnCancel", false, "SYSTEM", "old"},
+        {"ann", "", true, false, nullptr, nullptr, "btnOK", true, "ann", ""},
+        {"ann", "old", true, false, "bob", "new", "btnOK", true, "bob", "new"},
+        {"", "", false, false, nullptr, nullptr, "btnOK", true, "", ""},
+        {"ann", "old", false, false, nullptr, nullptr, "btnCancel", false, "ann", "old"},
+        {"ann", "old", false, false, "bob", "new", "btnCancel", false, "ann", "old"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name) + (c.Admin ? " root" : " user"));
+        SCOPED_TRACE(std::string(c.Name) + (c.Admin ? " root " : " user ") + c.Press + (c.NewName ? " typed" : ""));
         TModalDriver driver;
         driver.When("frmTaskAccount", [&](QWidget* w) {
             auto& f = static_cast<TfrmTaskAccount*>(w)->Form();
@@ -739,13 +749,20 @@
             EXPECT_EQ(f.edUserName->isEnabled(), !c.UseSystem);
             f.ckbShowPassword->setChecked(true);
             EXPECT_EQ(f.edPassword->echoMode(), QLineEdit::Normal);
+            // Without a change in the fields, a Cancel that copied them back would go unnoticed.
+            if (c.NewName) {
+                f.edUserName->setText(c.NewName);
+                f.edPassword->setText(c.NewPassword);
+            }
             ClickButton(w, c.Press);
         });
-        // Both strings go in as the starting values and come out as the answer, so name is
-        // compared with After when the call has returned.
-        std::string name = c.Name, password;
+        // Both strings go in as the starting values and come out as the answer, so both are
+        // compared with the expected ones when the call has returned.
+        std::string name = c.Name, password = c.Password;
         EXPECT_EQ(AskTaskAccount(name, password, c.Admin), c.Result);
+        EXPECT_TRUE(driver.AllDone()) << driver.Missed().join(",").toStdString();
         EXPECT_EQ(name, c.After);
+        EXPECT_EQ(password, c.PasswordAfter);
     }
 }
 
